When a backup pair row shows something unexpected, nothing records how it got there. Status changes, engine swaps, updated pair records, clicks that do nothing, folding of the error detail and chosen menu commands all pass silently. We want those steps traceable per pair through Qt's logging, under the category `larkfold.status.pairrow`, with the trace off by default and progress reports kept from flooding it. A row handed a record or an engine that belongs to a different pair should give a warning without any setting. What the row displays and does must stay the same.

The row is where several independent inputs meet: the stored record through `setPair()`, the engine through `setEngine()`, the status that `refresh()` takes from that engine, and the user's clicks. Each of these functions overwrites the old state and moves on. `setPair()` assigns `m_pair` and refreshes, and `refresh()` assigns `m_status` before deriving the rest from it. If a row shows the wrong thing, the state that preceded it is already gone, and no message says which input came last.

The quiet exits are just as hard to follow. `toggleErrorDetail()` returns without a trace when `hasProblem(m_status)` is false, so a click that reached the row looks the same as a click that never arrived. `setErrorDetailShown()` takes its immediate path either because the caller asked for no animation or because the row is not visible, and nothing tells afterwards whether the detail was animated or simply switched.

I use a `QLoggingCategory`, because Qt Core already supplies it and it can be switched at run time through `QT_LOGGING_RULES`. The category is created with `QtInfoMsg` as its threshold, so debug lines stay off until a rule enables them, while warnings appear without any rule. Plain `qDebug()` calls would print for every user and offer no way to select this one source of messages.

The important design question is what counts as a status change. While a pair is copying, its status carries a progress fraction and the current file, so two successive reports are unequal even though nothing of interest has happened. Logging whenever the statuses differ would bury the useful lines. Comparing only the variant's index has the opposite fault, because an error replaced by a different error would go unnoticed. So `isLoggedChange()` rejects the pair syncing and syncing, and otherwise relies on the equality that `BackupStatus` already defines.

Some values show the effect. Suppose the row holds syncing at 0.42 and `refresh()` finds syncing at 0.43. Today nothing is recorded, and with the trace enabled still nothing is, which is intended. Suppose instead it holds scanning and finds syncing at 0. Today that is equally silent; with the trace enabled the row writes the pair's id followed by "status: scanning -> syncing at 0%". A run that then completes with 3 files in 2.04 seconds is written as "completed, 3 files in 2.0 s".

To have both ends of a transition, `refresh()` must keep the old status before it overwrites `m_status`. That is a copy of a small variant with at most a few strings in it, and Qt strings share their data, so I accept it on each refresh rather than make it depend on whether logging is enabled. The text is a different matter: the `qCDebug` macro evaluates its stream only when the category is enabled, so the descriptions are not built while the trace is off.

For the status text I considered `displayText()`, which `BackupStatus` already has. It is written for the user, though, and includes the current file name while copying. I prefer a small visitor with one overload per case. It names the state itself, leaves the current file out, and fails to compile if the status gains a case that has no log text. The percentage goes through `progressPercent()`, which truncates, so 0.999 is logged as 99 and not as 100.

The error case needs the actual message, because "error" alone would not help anyone. I take it from `problemDescription()` without passing a failed file, so the row contributes no file name of its own. The message itself may still contain a path for some errors; that is probably so for a missing folder, and it is one more reason to leave the trace off by default.

For a changed record, "the record changed" is too vague, but printing values would put names and folders into the log. `changedFields()` therefore names which of name, destination, last backup and enabled state differ, and falls back to "other fields" when none of those four does. For example, a record that differs only in `lastBackupAt` gives "record changed: last backup", and one that was renamed and paused together gives "record changed: name, enabled".

Two situations deserve a warning rather than a debug line. The menu commands capture `id` when the menu is built, so a row that is later given another pair's record would show one pair and act on another. Similarly, an engine whose `pairId()` differs from `m_pair.id` would make the row show a foreign status. Both are programming errors, and the popover presumably looks its rows up by id, so I do not expect either in normal use. I leave the behaviour alone and only report: refusing the record or the engine would be a different decision with its own consequences.

In `setEngine()` the message has to come before `m_engine` is assigned, since only then can it tell an attached engine from a replaced one. The early return for an equal pointer means that a null `engine` at that point implies a previous one existed, so "engine detached" is accurate there. Because `m_engine` is a `QPointer`, an engine that was destroyed beforehand reads as null, and its successor is logged as attached rather than replaced, which is a fair description of what the row sees.

For the menu I connect once to `QMenu::triggered` instead of adding a message to each command's lambda. One handler covers all the entries, including any added later, and leaves the existing lambdas untouched. It reads the text from the action itself, which matters for the entry that alternates between Pause and Resume. It logs the captured `id`, the one the command acts on, rather than whatever `m_pair.id` happens to be at that moment.

In `setErrorDetailShown()` I give the existing condition the name `atOnce` so that the message and the branch use the same value. The condition keeps its meaning: no animation requested, or a row that is not visible. In `toggleErrorDetail()` the early return stays where it is and only gains a message naming the status that had no problem to show.

A test can install a message handler, enable the category's debug output and drive a row through its engine. It should pin that a change from scanning to syncing writes a single status line, that further progress writes none, and that one error replaced by another writes a line. It should also check that an engine made for a different id produces a warning with the default rules, and that an ordinary record update produces no output with them. The existing checks of texts, pulsing and progress should hold as they are, because none of the displayed values depends on the logging.

@@ -26,12 +26,15 @@
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace larkfold {
 namespace {
@@ -66,6 +69,76 @@
 constexpr int kErrorSpacingPixels = 4;
 constexpr int kErrorActionSpacingPixels = 12;
 
+// What the rows do, for finding out why one shows what it shows. The debug lines are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="larkfold.status.pairrow.debug=true".
+Q_LOGGING_CATEGORY(pairRowLog, "larkfold.status.pairrow", QtInfoMsg)
+
+// A status in the log's words, with the figures it carries. There is one overload per case, so a
+// case added to BackupStatus needs its words here before this file compiles again.
+struct StatusLogText {
+    QString operator()(const BackupStatus::Syncing& syncing) const
+    {
+        // The current file is left out: the log needs the state, not the user's file names.
+        return QStringLiteral("syncing at %1%").arg(progressPercent(syncing.progress));
+    }
+    QString operator()(const BackupStatus::Completed& completed) const
+    {
+        return QStringLiteral("completed, %1 files in %2 s")
+            .arg(completed.fileCount)
+            .arg(completed.duration, 0, 'f', 1);
+    }
+    QString operator()(const BackupStatus::Error& failure) const
+    {
+        // The error's own message, without naming the first file that failed.
+        return QStringLiteral("error: ") + problemDescription(failure.error, std::nullopt);
+    }
+    QString operator()(const BackupStatus::Idle&) const { return QStringLiteral("idle"); }
+    QString operator()(const BackupStatus::Scanning&) const { return QStringLiteral("scanning"); }
+    QString operator()(const BackupStatus::DestinationUnreachable&) const
+    {
+        return QStringLiteral("destination unreachable");
+    }
+    QString operator()(const BackupStatus::Paused&) const { return QStringLiteral("paused"); }
+    QString operator()(const BackupStatus::Queued&) const { return QStringLiteral("queued"); }
+};
+
+QString statusLogText(const BackupStatus& status)
+{
+    return std::visit(StatusLogText{}, status.value());
+}
+
+QString pairLogText(const QUuid& id)
+{
+    // The id, not the name: names repeat and change.
+    return QStringLiteral("pair ") + id.toString(QUuid::WithoutBraces);
+}
+
+bool isLoggedChange(const BackupStatus& before, const BackupStatus& after)
+{
+    // Progress within a run is reported many times a second and would bury everything else.
+    if (std::holds_alternative<BackupStatus::Syncing>(before.value())
+        && std::holds_alternative<BackupStatus::Syncing>(after.value()))
+        return false;
+    // Comparing whole statuses also catches one error taking the place of another.
+    return before != after;
+}
+
+// Names the fields that differ between two records of a pair. Their values stay out of the log, as
+// they hold the user's names and folders.
+QString changedFields(const BackupPair& before, const BackupPair& after)
+{
+    QStringList fields;
+    if (before.name != after.name)
+        fields.append(QStringLiteral("name"));
+    if (before.destinationURL != after.destinationURL)
+        fields.append(QStringLiteral("destination"));
+    if (before.lastBackupAt != after.lastBackupAt)
+        fields.append(QStringLiteral("last backup"));
+    if (before.isEnabled != after.isEnabled)
+        fields.append(QStringLiteral("enabled"));
+    return fields.isEmpty() ? QStringLiteral("other fields") : fields.join(QStringLiteral(", "));
+}
+
 QString displayPath(const std::filesystem::path& path)
 {
     // Turns the path's native bytes into a QString with Qt's file-name decoding.
@@ -423,6 +496,15 @@
     // An unchanged pair skips the rebuild.
     if (pair == m_pair)
         return;
+    // The menu's commands keep the id they were made with, so a row given another pair's record
+    // would show one pair and act on another.
+    if (pair.id != m_pair.id) {
+        qCWarning(pairRowLog).noquote() << pairLogText(m_pair.id) << "row was given the record of"
+                                        << pairLogText(pair.id) << "but its commands keep their first id";
+    } else {
+        qCDebug(pairRowLog).noquote() << pairLogText(m_pair.id)
+                                      << "record changed:" << changedFields(m_pair, pair);
+    }
     m_pair = pair;
     refresh();
 }
@@ -431,6 +513,20 @@
 {
     if (m_engine == engine)
         return;
+    // An engine of another pair would make the row show that pair's status.
+    if (engine && engine->pairId() != m_pair.id) {
+        qCWarning(pairRowLog).noquote() << pairLogText(m_pair.id) << "row was given the engine of"
+                                        << pairLogText(engine->pairId());
+    }
+    // Logged before m_engine changes, while it still tells a first engine from a replacement.
+    if (engine) {
+        qCDebug(pairRowLog).noquote() << pairLogText(m_pair.id)
+                                      << (m_engine ? "engine replaced, now" : "engine attached, now")
+                                      << statusLogText(engine->status());
+    } else {
+        qCDebug(pairRowLog).noquote() << pairLogText(m_pair.id) << "engine detached, last shown"
+                                      << statusLogText(m_status);
+    }
     // Every connection from the old engine to this row is dropped before the new one is wired.
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
@@ -457,7 +553,13 @@
 
 void BackupPairRow::refresh()
 {
+    // Kept so the log can tell what the status changed from.
+    const BackupStatus previous = m_status;
     m_status = m_engine ? m_engine->status() : BackupStatus::idle();
+    if (isLoggedChange(previous, m_status)) {
+        qCDebug(pairRowLog).noquote() << pairLogText(m_pair.id) << "status:" << statusLogText(previous) << "->"
+                                      << statusLogText(m_status);
+    }
     const bool problem = hasProblem(m_status);
     // The problem went: its details go with it, at once.
     if (!problem && m_showErrorDetail)
@@ -581,8 +683,11 @@
 void BackupPairRow::toggleErrorDetail()
 {
     // Clicks on a row without a problem do nothing.
-    if (!hasProblem(m_status))
+    if (!hasProblem(m_status)) {
+        qCDebug(pairRowLog).noquote() << pairLogText(m_pair.id) << "has no error detail to toggle, status:"
+                                      << statusLogText(m_status);
         return;
+    }
     setErrorDetailShown(!m_showErrorDetail, animates());
 }
 
@@ -592,7 +697,11 @@
     // Stops any fold under way before setting the new state.
     m_detailAnimation.stop();
     // Without animation, or while the row is hidden, the final state is applied at once.
-    if (!animated || !isVisible()) {
+    const bool atOnce = !animated || !isVisible();
+    qCDebug(pairRowLog).noquote() << pairLogText(m_pair.id)
+                                  << (shown ? "error detail unfolds," : "error detail folds,")
+                                  << (atOnce ? "at once" : "animated");
+    if (atOnce) {
         m_errorDetail->setGraphicsEffect(nullptr);
         m_errorDetail->setMaximumHeight(QWIDGETSIZE_MAX);
         m_errorDetail->setVisible(shown);
@@ -636,6 +745,10 @@
     m_menu->addAction(QStringLiteral("Redo Smart Setup…"), this, [this, id] { m_actions.redoSmartSetup(id); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Remove This Backup…"), this, [this, id] { m_actions.remove(id); });
+    // One handler logs every command, with the id the commands captured and the text the entry has.
+    connect(m_menu, &QMenu::triggered, this, [id](QAction* action) {
+        qCDebug(pairRowLog).noquote() << pairLogText(id) << "menu command:" << action->text();
+    });
     // Pause/Resume and Back Up Now are refreshed just before the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &BackupPairRow::updateMenu);
     // The pointer may have gone elsewhere while the menu was open.
